The meter server tests look closely at only the first frame a client receives. For later frames they check only that a frame arrives, or at most its node uid. A server that repeats old levels, or adds to the previous frame's values, would still pass. No case has two devices publishing at once, so frames sent under the wrong device key could go unnoticed too. Please have the networked tests check the full contents of every frame they receive, with levels that change between broadcasts, and cover two devices polled out of step. A failed assertion must not leave a frame handler registered.

The networked test checks its first frame properly: node uid, device key, number of groups and both groups' levels. After that the checks thin out. The second frame is only counted, the third has its node uid compared, and the two frames from the direct broadcastMeteringData calls are only counted again. Five frames arrive, and four of them could hold the wrong levels without any expectation failing.

The helper device hides this further, because its getters return literals: {1, 65535} for "Pre PPM" and {7, 8} for "Post PPM". Even if I compared every later frame, a server that sent the first frame's levels for ever would look correct. Checking contents only means something if the levels change between broadcasts.

MeterServer keeps one MeterDataMessage as a member, so it probably refills that object's values for each broadcast. That is where a slip would be easy: forgetting to empty the vector before filling it again gives a frame with four elements instead of two. The first frame would still be right, and it is the only one whose size the test looks at today.

So I turn the levels into two members of MeteredDevice, preLevels and postLevels, with the present literals as their initial values. The getters still bump reads and convert through ArrayConverter, but they return whatever the arrays hold at the time of the call. The first frame's expectations therefore stay exactly as they are, including 65535 arriving intact as an int.

The full check becomes one function, expectFrame, which compares the uid, the key, the size and both groups. I prefer this to repeating five assertions for each frame. Its cost is that a failure is reported at a line inside the helper, so it takes a short label and puts it in a SCOPED_TRACE. The size check remains an ASSERT, so the function never indexes a values vector that is too short.

Take the second broadcast as an example. Before it I set the first "Pre PPM" level to 500 and the second "Post PPM" level to 0. The frame must then hold {500, 65535} and {7, 0}. Suppose a server resends its first frame: under the present lines the wait for frames.size() == 2 succeeds and nothing else is asked, so the test passes. Under the new lines the comparison of values[0] sees 1 where it expects 500 and fails.

The third frame is sent after the device tree has been removed from the published Devices. The comment there says that the server keeps the stored node uid and key, but only the uid is compared. I change one more level, so the expected groups are {500, 3} and {7, 0}, and check the whole frame. That covers the key the comment promises and also shows that the levels are still read afresh after the removal.

The call numbers in that comment are wrong as well. The nine calls made before publication count too, so the first frame comes from call 18. The eight calls and one call that follow are 19 to 27, and the nine after the removal are 28 to 36. The comment claims 19 to 27 for those last nine. I correct it, because the labels passed to expectFrame use the same numbering and would otherwise contradict it.

The two direct broadcasts are made back to back, with a single wait for both frames. Frames travel as datagrams, so I don't want to rest a new expectation on which of the two arrives first. I change a level before the pair and not between them, so both frames must hold {500, 3} and {9, 0}. The existing burst is kept, and the check holds in either order.

Frame handling has a weakness of its own. The handler captures the local frames vector by reference, and it is unregistered on the test's last line. Each ASSERT_TRUE on the way returns early when it fails and skips that line. The vector is declared after pair, so it is destroyed first, while the client still holds a handler that refers to it. One failed wait could then turn into a crash that hides the real failure.

I could add a cleanup before every early return, but that is easy to forget in the next test. A small FrameRecorder that registers in its constructor and unregisters in its destructor covers every exit. It is declared after pair and before pair.start(), so it is destroyed while the client still exists and the handler is in place before any frame can arrive. It is not copyable, since the handler captures its this pointer. The test keeps a const reference named frames, so the existing pumpUntil conditions need no change.

The second gap is the device key. With one device in play, a key that ends up shared between servers would go unnoticed. MeteredDevice therefore takes the key as a constructor parameter that defaults to meteredDeviceKey, and the new case creates a second device with key 41 beside the first with key 40. The second device's first "Pre PPM" level is 300, so its levels tell the frames apart as well as its key does.

In that case both devices are published, then the first gets eight calls and the second nine. The second must have read its two groups while the first has read none. The one frame that arrives must carry key 41 with {300, 65535} and {7, 8}. One more call to the first device then yields a frame with key 40 and {1, 65535}, and the second device's reads stay at 2.

I wait for each of these frames before triggering the next, so the index into frames is well defined. I leave out any timing through a real timer, because calling pollingTimerCallback directly keeps the count exact. No production code has to change: everything expected here follows from the MeterServer description of reading every group and sending the current levels, and from the per-frame fields of MeterDataMessage.

@@ -3,7 +3,9 @@
  * published Devices node, broadcasts on every ninth pollingTimerCallback counted from
  * construction, and sends MeterDataMessage frames carrying node uid and device key; direct
  * broadcastMeteringData calls send each time. A plain MeterServer numbers groups under one Meters
- * child. MeteredDevice wires a device, broadcaster and server with two counting getters.
+ * child. MeteredDevice wires a device, broadcaster and server with two counting getters whose
+ * levels a test can change; FrameRecorder keeps the frames that a client receives and expectFrame
+ * checks one of them whole.
  */
 #include "Device/USB/Common/ArrayConverter.h"
 #include "Device/USB/Common/UacMeterServer.h"
@@ -22,8 +24,11 @@
 
 namespace
 {
-// Set on the device tree and checked back in each frame's deviceKey.
+using MeterFrame = shared::messages::MeterDataMessage<107>;
+
+// Set on the device trees and checked back in each frame's deviceKey.
 constexpr int meteredDeviceKey = 40;
+constexpr int otherDeviceKey = 41;
 
 // Two meters, L and R; key -1 lets the server number the group itself, while any other key is
 // kept, as the numbering test shows.
@@ -32,28 +37,64 @@
     return {name, 2, {shared::MeterDescription ("L"), shared::MeterDescription ("R")}, key};
 }
 
-/** A device with two meter groups whose getters count their calls. */
+/** Keeps the meter frames that a client receives, in the order they arrive. */
+struct FrameRecorder
+{
+    explicit FrameRecorder (corvane::network::NetworkController& client)
+        : handlers (client.getMessageHandlers())
+    {
+        handlers.registerMessageHandler<MeterFrame> ([this] (const MeterFrame& frame) { frames.push_back (frame); });
+    }
+
+    // The handler captures this, so it is cleared here, also when a failed ASSERT ends a test early.
+    ~FrameRecorder() { handlers.registerMessageHandler<MeterFrame> (nullptr); }
+
+    corvane::network::MessageClientMap& handlers;
+    std::vector<MeterFrame> frames;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameRecorder)
+};
+
+// One group's element of a frame: its two levels as ints.
+juce::var twoLevels (int left, int right)
+{
+    return juce::var (juce::Array<juce::var>{left, right});
+}
+
+// Checks everything a frame of a MeteredDevice carries; what names the frame in a failure.
+void expectFrame (const char* what, const MeterFrame& frame, juce::int64 nodeUid, int deviceKey, const juce::var& pre,
+                  const juce::var& post)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (frame.nodeUid, nodeUid);
+    EXPECT_EQ (frame.deviceKey, deviceKey);
+    ASSERT_EQ (frame.values.size(), 2u);
+    EXPECT_EQ (frame.values[0], pre);
+    EXPECT_EQ (frame.values[1], post);
+}
+
+/** A device with two meter groups whose getters count their calls and return changeable levels. */
 struct MeteredDevice
 {
     // The key goes on the tree before the server exists, so every frame it sends can carry it.
-    explicit MeteredDevice (corvane::network::NetworkController* controller)
+    explicit MeteredDevice (corvane::network::NetworkController* controller, int key = meteredDeviceKey)
     {
-        device.tree.setProperty (IDs::key, meteredDeviceKey, nullptr);
+        device.tree.setProperty (IDs::key, key, nullptr);
         broadcaster.controller = controller;
         server = std::make_unique<UacMeterServer> (device, broadcaster);
-        // Each getter bumps reads, so a test sees whether a poll read anything; the levels are
-        // fixed so the frame contents can be checked.
+        // Each getter bumps reads, so a test sees whether a poll read anything, and returns the
+        // levels of that moment, so a test that changes them sees which read a frame carries.
         server->createMeterGroup (group ("Pre PPM"),
                                   [this]
                                   {
                                       ++reads;
-                                      return ArrayConverter<unsigned short>::toVar ({1, 65535});
+                                      return ArrayConverter<unsigned short>::toVar (preLevels);
                                   });
         server->createMeterGroup (group ("Post PPM"),
                                   [this]
                                   {
                                       ++reads;
-                                      return ArrayConverter<unsigned short>::toVar ({7, 8});
+                                      return ArrayConverter<unsigned short>::toVar (postLevels);
                                   });
     }
 
@@ -68,6 +109,8 @@
     corvane::network::MessageBroadcaster broadcaster;
     std::unique_ptr<UacMeterServer> server;
     int reads = 0;
+    juce::Array<unsigned short> preLevels{1, 65535};
+    juce::Array<unsigned short> postLevels{7, 8};
 };
 } // namespace
 
@@ -75,9 +118,8 @@
 {
     ControllerPair pair;
     TestDevicePublisher publisher (pair.getServer());
-    std::vector<shared::messages::MeterDataMessage<107>> frames;
-    pair.getClient().getMessageHandlers().registerMessageHandler<shared::messages::MeterDataMessage<107>> (
-        [&frames] (const shared::messages::MeterDataMessage<107>& frame) { frames.push_back (frame); });
+    FrameRecorder recorder (pair.getClient());
+    const auto& frames = recorder.frames;
     pair.start();
     ASSERT_TRUE (pair.waitUntilConnected());
 
@@ -101,34 +143,68 @@
     EXPECT_EQ (metered.reads, 2);
     ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 1; }));
 
-    const auto& frame = frames.front();
-    EXPECT_EQ (frame.nodeUid, pair.getServerId());
-    EXPECT_EQ (frame.deviceKey, meteredDeviceKey);
-    ASSERT_EQ (frame.values.size(), 2u);
     // 65535, the largest unsigned short, arrives intact as an int.
-    EXPECT_EQ (frame.values[0], juce::var (juce::Array<juce::var>{1, 65535}));
-    EXPECT_EQ (frame.values[1], juce::var (juce::Array<juce::var>{7, 8}));
-
+    expectFrame ("call 18", frames[0], pair.getServerId(), meteredDeviceKey, twoLevels (1, 65535), twoLevels (7, 8));
+
+    // The next frame carries the levels read for it, with nothing left over from the one before.
+    metered.preLevels.set (0, 500);
+    metered.postLevels.set (1, 0);
     metered.poll (8);
     EXPECT_EQ (metered.reads, 2);
     metered.poll (1);
     EXPECT_EQ (metered.reads, 4);
     ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 2; }));
+    expectFrame ("call 27", frames[1], pair.getServerId(), meteredDeviceKey, twoLevels (500, 65535), twoLevels (7, 0));
 
     // Taken out of the published tree, it keeps sending under the stored node uid and key.
     publisher.getDevices().removeChild (metered.device.tree, nullptr);
-    // Calls 19 to 27: the 27th still broadcasts.
+    metered.preLevels.set (1, 3);
+    // Calls 28 to 36: the 36th still broadcasts.
     metered.poll (9);
     ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 3; }));
-    EXPECT_EQ (frames.back().nodeUid, pair.getServerId());
-
-    // The compact device's poller broadcasts on each of its ticks: every call sends.
+    expectFrame ("call 36", frames[2], pair.getServerId(), meteredDeviceKey, twoLevels (500, 3), twoLevels (7, 0));
+
+    // The compact device's poller broadcasts on each of its ticks: every call sends. The levels
+    // stay the same between the two calls, so the check holds in whichever order they arrive.
+    metered.postLevels.set (0, 9);
     metered.server->broadcastMeteringData();
     metered.server->broadcastMeteringData();
     ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 5; }));
-
-    // The handler captures frames by reference, so it is cleared before frames goes out of scope.
-    pair.getClient().getMessageHandlers().registerMessageHandler<shared::messages::MeterDataMessage<107>> (nullptr);
+    for (size_t i = 3; i < 5; ++i)
+        expectFrame ("direct", frames[i], pair.getServerId(), meteredDeviceKey, twoLevels (500, 3), twoLevels (9, 0));
+}
+
+TEST (MeterServer, TwoPublishedDevicesCountTheirOwnCallsAndSendUnderTheirOwnKeys)
+{
+    ControllerPair pair;
+    TestDevicePublisher publisher (pair.getServer());
+    FrameRecorder recorder (pair.getClient());
+    const auto& frames = recorder.frames;
+    pair.start();
+    ASSERT_TRUE (pair.waitUntilConnected());
+
+    MeteredDevice first (&pair.getServer());
+    MeteredDevice second (&pair.getServer(), otherDeviceKey);
+    second.preLevels.set (0, 300);
+    publisher.getDevices().appendChild (first.device.tree, nullptr);
+    publisher.getDevices().appendChild (second.device.tree, nullptr);
+    ASSERT_TRUE (first.server->isReady());
+    ASSERT_TRUE (second.server->isReady());
+
+    // Only the second device reaches its ninth call; the first one's eight do not add to it.
+    first.poll (8);
+    second.poll (9);
+    EXPECT_EQ (first.reads, 0);
+    EXPECT_EQ (second.reads, 2);
+    ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 1; }));
+    expectFrame ("second", frames[0], pair.getServerId(), otherDeviceKey, twoLevels (300, 65535), twoLevels (7, 8));
+
+    // The first device's own ninth call sends its levels and reads nothing of the second.
+    first.poll (1);
+    EXPECT_EQ (first.reads, 2);
+    EXPECT_EQ (second.reads, 2);
+    ASSERT_TRUE (pumpUntil ([&frames] { return frames.size() == 2; }));
+    expectFrame ("first", frames[1], pair.getServerId(), meteredDeviceKey, twoLevels (1, 65535), twoLevels (7, 8));
 }
 
 TEST (MeterServer, APublishedTreeMakesItReadyAtOnceAndWithoutAClientTheGettersStillRun)
